Let form buttons answer key combinations. Today a form key pressed with Shift, Ctrl or Alt is dropped before any button label is looked at, so a button labelled "Ctrl F5" or "Maj F2" shows a shortcut that the shared key handling does not press. Forms run short of free function keys, and users expect the printed label to work. On forms that pass the modifier state along, such a button should be pressed when exactly those modifiers are held with its key. Keys pressed alone, F1 help and the note on F12 must behave as they do now.

GereToucheFeuille starts with a guard that returns whenever shift is not 0. Everything after it, including the loop that reads each button's keyLabel, therefore runs only for a key pressed alone. The loop then asks whether the key's words contain the whole label, and a label such as "CTRL F5" is not contained in "F5". So a combination fails twice: the guard drops the key, and the comparison would not recognise the label anyway.

The guard cannot simply go. Without it, Ctrl+F5 would press a button labelled "F5", which does nothing today and must go on doing nothing. The label has to say which modifiers it wants, and the press must carry exactly those. I therefore split a label into its modifier prefixes and its key, compare the modifiers for equality, and leave the containment test to the key part. A label without a prefix wants 0, so it still answers only a key pressed alone, by the same comparison as before.

The alternative is to put the modifiers into the words themselves, by having forms::keyWord return something like "CTRL F5". I reject that because frmCalendrier and frmModReg call keyWord with a bare key code, and its signature has no room for a shift state. It would also fix one spelling and one order of modifiers. Parsing the label accepts "Ctrl F5", "Ctrl+F5" and "Maj Ctrl F5" alike, and both "Maj" and "Shift" for the Shift key.

The value of shift needs care, because callers do not agree on it. Several pass ctl::shiftState, which numbers Shift 1, Ctrl 2 and Alt 4. frmCalendrier and FrmPreference pass Qt's own bits cast to int. The old guard did not mind, since it only tested for non-zero. An equality test does, so modifiersHeld translates Qt's three bits to the program's numbers first. Any other bit stays in the value, which is then neither 0 nor equal to what a label can ask for, and such a key goes on doing nothing.

Take keyCode 116 with shift 2 and a button labelled "Ctrl F5". The present guard returns at once and nothing is pressed. With the new lines held is 2, the label gives wanted 2 and the key "F5", and the word for 116 should be "F5", so the button gets the focus and the click. If the form passes int(Qt::ControlModifier), which is 67108864, held is again 2 and the result is the same. A button labelled plain "F5" wants 0 and stays untouched in both cases.

The keypad plus makes the separator ambiguous, because "+" can join the parts or be the key. I drop a leading "+" after a modifier only when more text follows it. "Ctrl+F5" then yields "F5", while "Ctrl +" and "Ctrl++" both yield "+". A modifier name counts only when a space or a "+" comes after it, so a label that merely begins with those letters is left whole.

The two keys with special treatment must keep their meaning. F1 opens the help only when held is 0, since Shift+F1 does nothing today and should not start opening it. F10 pressed alone is still set to 0 before the search, whether a button answers or not. For Shift+F10, with keyCode 121 and shift 1, clearing the code up front would take the key away from a form that has no use for it here. The code is therefore cleared only once a usable button has matched.

The containment test has one trap for combinations: "F1" is contained in "F10", "F11" and "F12". A button labelled "Ctrl F1" would answer Ctrl+F10, so answersKey refuses "F1" once a modifier is wanted. F1 itself should have no word in keyWord, which means that a "Ctrl F1" button is simply not pressed. A plain "F1" label has the same weakness today, but changing it would alter what a key pressed alone does, so I leave that for a separate decision.

In handleRecordFormKey the F12 branch already requires shift to be 0, so the note is unaffected. F12 with a modifier already falls through to GereToucheFeuille, where it can now reach a button labelled "Maj F12". Only the comment there needs to say so. Some callers, such as frmDico and SettingsSheet, always pass 0, and their forms gain nothing until they pass the real state. Some form may also already handle a combination that it prints on a "Bouton" button, and would then act twice; that still has to be checked.

Tests should pin down that "Ctrl F5" is pressed for shift 2 and for Qt's control bit, but not for 0, 1 or 3, and that a plain "F5" is pressed for 0 alone. They should cover "Ctrl +" with key code 109 as a miss and 107 as a hit. They should also check that Shift+F10 leaves the key code at 121 when no button matches and sets it to 0 when one does, and that "Ctrl F1" ignores Ctrl+F10.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into presses of a form's buttons. handleRecordFormKey sorts the keys;
- * GereToucheFeuille matches a key's words with the button labels, and GereTouchePrecSuiv picks a
+ * GereToucheFeuille matches a key's words, and the Shift, Ctrl or Alt held with it, with the
+ * button labels ("F5", "Ctrl F5"), and, for a key pressed alone, GereTouchePrecSuiv picks a
  * button by its index. Both give the button the focus first and act only if it got it, so the
  * field being left can hold on to it. Events run in between, hence the guarded pointers and the
  * shared flag that drops keys arriving while it is set.
@@ -54,6 +55,59 @@
         if (b->objectName().compare(name, Qt::CaseInsensitive) == 0 && b->property("Index").toInt() == index)
             return b;
     return nullptr;
+}
+
+// A modifier as the labels write it, as the program numbers it and as Qt does.
+struct Modifier {
+    QLatin1String word;
+    int number;
+    int qtBit;
+};
+
+const Modifier modifierTable[] = {
+    {QLatin1String("MAJ"), 1, int(Qt::ShiftModifier)},
+    {QLatin1String("SHIFT"), 1, int(Qt::ShiftModifier)},
+    {QLatin1String("CTRL"), 2, int(Qt::ControlModifier)},
+    {QLatin1String("ALT"), 4, int(Qt::AltModifier)},
+};
+
+// Some forms pass Qt's modifier bits, others the program's numbers: both give the numbers here.
+// A bit of neither kind stays, so that the key counts as pressed with something no label names.
+int modifiersHeld(int shift)
+{
+    for (const Modifier& m : modifierTable)
+        if (shift & m.qtBit)
+            shift = (shift & ~m.qtBit) | m.number;
+    return shift;
+}
+
+// Whether a label in capitals ("F5", "CTRL F5", "MAJ+F5") answers the key with these modifiers.
+bool answersKey(QString label, const QString& word, int held)
+{
+    int wanted = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : modifierTable) {
+            if (!label.startsWith(m.word) || label.size() == m.word.size())
+                continue;
+            const QChar next = label.at(m.word.size());
+            if (next != QLatin1Char(' ') && next != QLatin1Char('+'))
+                continue;
+            label = label.mid(m.word.size()).trimmed();
+            // A "+" with text after it joins the two; alone it is the key itself.
+            if (label.size() > 1 && label.startsWith(QLatin1Char('+')))
+                label = label.mid(1).trimmed();
+            wanted |= m.number;
+            found = true;
+        }
+    }
+    if (label.isEmpty() || wanted != held)
+        return false;
+    // "CTRL F1" would otherwise be found in the word of F10, F11 and F12.
+    if (wanted != 0 && label == QLatin1String("F1"))
+        return false;
+    // The label's key has to be part of the key's words: "ECHAP" and "ESC" both answer Escape.
+    return word.contains(label);
 }
 
 bool inButtonArray(const QWidget* button)
@@ -99,10 +153,11 @@
 
 void GereToucheFeuille(QWidget* form, int& keyCode, int shift)
 {
-    if (!form || shift != 0 || routing())
+    const int held = modifiersHeld(shift);
+    if (!form || routing())
         return;
     handleErrors([&] { return form->windowTitle() + QStringLiteral(" (FKD)"); }, [&] {
-        if (keyCode == 112) {
+        if (keyCode == 112 && held == 0) {
             // Zero tells the caller that the key is used up.
             keyCode = 0;
             modal::openHelp(forms::helpContext(form));
@@ -111,16 +166,17 @@
         const QString word = forms::keyWord(keyCode);
         if (word.isEmpty())
             return;
-        if (keyCode == 121)
+        if (keyCode == 121 && held == 0)
             keyCode = 0; // F10 would open the window's menu
         QPointer<QWidget> alive(form);
         for (ctl::StdBout* b : form->findChildren<ctl::StdBout*>()) {
             if (!inButtonArray(b))
                 continue;
-            // The label has to be part of the key's words: "ECHAP" and "ESC" both answer Escape.
-            const QString label = b->keyLabel().trimmed().toUpper();
-            if (label.isEmpty() || !word.contains(label) || !usable(b, form))
-                continue;
+            if (!answersKey(b->keyLabel().trimmed().toUpper(), word, held) || !usable(b, form))
+                continue;
+            // With a modifier, F10 is used up only when a button takes it.
+            if (keyCode == 121)
+                keyCode = 0;
             QPointer<QWidget> button(b);
             {
                 RoutingFlag flag;
@@ -168,7 +224,8 @@
 
 void handleRecordFormKey(QWidget* form, int& keyCode, int shift, const std::function<void()>& openNote)
 {
-    // F12 goes to the note here and so does not reach a button labelled F12.
+    // F12 alone goes to the note here and so does not reach a button labelled F12; with a modifier
+    // it is looked up among the buttons ("Maj F12").
     if (keyCode == 123 && shift == 0)
         openNote();
     else if ((keyCode == 33 || keyCode == 34) && shift == 0)
